The release rehearsal ends once B has settled after the upgrade, and B has only been opened by hatchkit. Also check that the upgraded program opens and closes normally when the user starts it from the installed folder, because that is how it is used afterwards.

The last test finishes by comparing the number of package requests with 1, and after it only cleanupTestCase runs. That function looks for the process hatchkit started and sends it SIGTERM if there is one. So the rehearsal opens no window of B from a start of its own. An upgraded installation that comes up under hatchkit but fails when launched directly with the user's environment would still pass.

I want one more test at the end, built on the Program class, which takes the path of an installed copy and can wait for its window and close it. The process started by hatchkit has to go first. A running Tamarune holds a claim on its user, so a second start beside it would probably not get a window of its own. Waiting for the /proc entry to disappear, rather than only sending the signal, keeps the new start from racing the old process. Checking --version alone would be simpler, but it says nothing about whether the window opens.

cleanupTestCase stays, because it must still end the relaunched process when the new test does not get that far. It tolerates finding no process, whereas the new test requires one, so it also pins down that B is still running after its own update check. That difference is why I accept a short repetition of the SIGTERM step instead of sharing it. The comment in cleanupTestCase should say when there is still something to end.

Suppose the relaunched B has pid 4312. At present cleanupTestCase finds 4312 and signals it, and the run is over. With the new test, 4312 is signalled and gone first, then the installed tamarune must show its window, and close() must return 0. If that second start shows no window, waitForWindow() returns false and the test fails with the program's output. If the window opens but the program does not end by itself, close() gives -1 and the comparison with 0 fails. I expect an ordinary close to exit with 0, which a run still has to confirm.

@@ -107,7 +107,8 @@
 
     void cleanupTestCase()
     {
-        // Started by hatchkit, not by this test: asked to end the orderly way.
+        // Started by hatchkit, not by this test: asked to end the orderly way. Still there only
+        // when bOpensAgainForTheUser() did not get to end it.
         const pid_t relaunched = processRunning(QDir(bin).filePath(QStringLiteral("tamarune")));
         if (relaunched > 0) {
             ::kill(relaunched, SIGTERM);
@@ -167,6 +168,22 @@
         QCOMPARE(server.requestCount(packagePath()), 1);
     }
 
+    void bOpensAgainForTheUser()
+    {
+        // The program hatchkit started holds the claim on the user, so it has to end first.
+        const QString installed = QDir(bin).filePath(QStringLiteral("tamarune"));
+        const pid_t relaunched = processRunning(installed);
+        QVERIFY(relaunched > 0);
+        QCOMPARE(::kill(relaunched, SIGTERM), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !QFile::exists(QStringLiteral("/proc/%1").arg(relaunched)), stepTimeoutMs);
+
+        // From now on B is started from its folder, without hatchkit.
+        Program app(environment(), installed);
+        QVERIFY2(app.waitForWindow(), app.output().constData());
+        QCOMPARE(app.close(), 0);
+    }
+
 private:
     QByteArray packagePath() const { return ReleasePublisher::packagePath(packageName); }
 
